DecodePng and EncodePng report failure by returning false, but running out of memory escapes that rule. When there is no room for the pixel buffer or for the encoded bytes, std::bad_alloc leaves the function instead. If that happens while libpng is reading a picture, the state libpng holds for it is also leaked.

Lack of memory should be an ordinary failure in both directions: the call returns false, the output is empty, and nothing of libpng's is left behind. Callers will then see false where std::bad_alloc reaches them today. Results for pictures that fit in memory must stay the same.

These functions have a simple contract: true with a result, or false. The buffers they fill break it. In DecodePngWithLibpng, out.pixels.resize asks for width times height times four bytes, and in EncodePng, out.resize(size) asks for as many bytes as the sizing call reported. Both are plain vector resizes, so when the allocator has nothing to give they throw std::bad_alloc, and nothing around them catches it.

The decoding case is the worse of the two because of where the resize sits. It comes after png_image_begin_read_from_memory has succeeded and before png_image_finish_read, so libpng is holding its read state at that moment. png_image is a C struct with no destructor. The two failure branches near the resize call png_image_free by hand, but an exception passes both of them, and the state is lost.

A concrete input shows it. Take a 4000 by 4000 picture that reaches libpng, which needs a buffer of 64,000,000 bytes. If that allocation fails today, the resize throws, png_image_free is not called, and the caller receives an exception from a function that returns bool. With the new code the same input makes the function return false, out is still an empty Picture, and the read state is freed on the way out. When the allocation succeeds, the same resize runs with the same size and the same libpng call follows it, so the pixels do not change.

This matters for the callers. The prefetch code stores the result of DecodePng in job.ok, and several loaders simply test for false. The prefetch call probably runs on a worker thread, where an exception that nobody catches ends the whole program, although the caller already has a way to record that a picture did not decode. Returning false puts lack of memory on that existing path.

For the resizes I want one small helper that sizes a buffer and answers false on std::bad_alloc. It has to be a template, because Picture::pixels uses PixelBytes with its own allocator while the encoder writes to an ordinary std::vector<uint8_t>. I catch std::bad_alloc alone and not every exception: it is the one failure I mean to translate, and anything else would point to a programming mistake that should stay loud. A vector resize that fails to allocate leaves the vector as it was, so a buffer that was empty before the call is still empty after it.

For the read state, I could add one more png_image_free to the new failure branch. That would work, but it would be the third manual call in a short function, and forgetting it on one way out is exactly the present bug. The platform layer already wraps its library objects in std::unique_ptr with a deleter, so I follow that pattern: an owner declared just before reading begins, whose deleter calls png_image_free. The two manual calls then go away, and each return after that point is covered, as is an exception if one is ever thrown there.

The owner runs in more situations than the manual calls did, so I have to check that this is safe. After a successful png_image_finish_read, libpng has already released its state and cleared the opaque pointer, and png_image_free does nothing in that case. The same holds when png_image_begin_read_from_memory fails. The present code already calls png_image_free after a failed finish, which relies on the same property. The image is a local declared before the owner, so it is still alive when the deleter runs.

DecodePng needs its own guard, because DecodePngFast fills out before libpng is involved. It probably sizes the pixel buffer in the same throwing way, which still has to be checked, but the guard is harmless if it does not. I start the answer at FastPng::Failed and let a caught std::bad_alloc leave it there, so the switch takes its existing failure case.

The alternative is to treat lack of memory in the fast path as NotMine and let libpng try. I decide against it. libpng needs a pixel buffer of the same size, so a second attempt would most likely fail in the same place after more work. It would also blur the meaning of NotMine, which stands for a kind of file the fast path leaves to libpng. A retry could succeed if the fast path only ran short on some extra working memory, but that gain is too narrow to justify the added rule.

In EncodePng nothing of libpng's needs releasing at the resize, since the sizing call is a complete write that cleans up after itself. A failed resize there only has to become return false. As an example, if the sizing call reports 5,000,000 bytes and they cannot be allocated, today's code throws, while the new code returns false with out empty. The allocations libpng makes internally already come back as a zero result, which both functions test.

A test should make large allocations fail on purpose, for instance with a replaced operator new that throws above a chosen size. It should cover a file the fast path takes, a file it leaves to libpng, and one encode. Each call should return false without throwing and leave an empty output, and a leak checker should find nothing after the libpng case. The same calls should then succeed once allocation works again, with the same pixels and bytes as before.

@@ -6,12 +6,33 @@
 
 #include <png.h>
 
+#include <memory>
+#include <new>
+
 namespace plat {
 
 namespace {
 // Both DecodePng and DecodePngWithLibpng refuse inputs larger than this before they parse
 // anything.
 constexpr size_t kMaxPngBytes = 10'000'000;
+
+// Frees what libpng holds for a picture it has begun to read. png_image_free does nothing when
+// libpng has already freed it, as it has after png_image_finish_read.
+struct ReadStateDeleter {
+  void operator()(png_image *image) const { png_image_free(image); }
+};
+using ReadStatePtr = std::unique_ptr<png_image, ReadStateDeleter>;
+
+// Resizes a pixel or file buffer. False when there is no memory for it, and the buffer is then as
+// it was: callers of this file are told of every failure by a false return, not by an exception.
+template <typename Bytes> bool SizeBuffer(Bytes &bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 }
 
 // The fast path is tried first. Only its NotMine answer falls through to libpng, so a file the
@@ -21,7 +42,14 @@
   out = Picture{};
   if (!data || size == 0 || size > kMaxPngBytes)
     return false;
-  switch (detail::DecodePngFast(data, size, out)) {
+  detail::FastPng fast = detail::FastPng::Failed;
+  try {
+    fast = detail::DecodePngFast(data, size, out);
+  } catch (const std::bad_alloc &) {
+    // The answer stays Failed, whose case below empties out. libpng is not tried, since it needs
+    // a pixel buffer of the same size.
+  }
+  switch (fast) {
   case detail::FastPng::Done:
     return true;
   case detail::FastPng::Failed:
@@ -42,24 +70,26 @@
     return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Owns libpng's read state from here on, so every way out of this function frees it. Declared
+  // after the image, which must outlive it.
+  const ReadStatePtr reading(&image);
   if (!png_image_begin_read_from_memory(&image, data, size))
     return false;
   // The casts are only trusted after the check below, since a value above 0x7fffffff would turn
   // negative as an int.
   int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   if (image.width > 0x7fffffffu || image.height > 0x7fffffffu ||
-      !detail::PictureSizeOk(w, h)) {
-    png_image_free(&image);
+      !detail::PictureSizeOk(w, h))
     return false;
-  }
   // B, G, R, A bytes: one little-endian ARGB8888 word per pixel, which is
   // what the textures take without conversion.
   image.format = PNG_FORMAT_BGRA;
   // With a row stride of 0, libpng packs rows at width times four bytes, e.g. 100 by 50 pixels is
   // 20000 bytes.
-  out.pixels.resize(static_cast<size_t>(w) * h * 4);
+  // When there is no memory for the pixels, out is still the empty picture it was made above.
+  if (!SizeBuffer(out.pixels, static_cast<size_t>(w) * h * 4))
+    return false;
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
     out = Picture{};
     return false;
   }
@@ -87,7 +117,10 @@
   if (!png_image_write_get_memory_size(image, size, 0, pic.pixels.data(), 0,
                                        nullptr))
     return false;
-  out.resize(size);
+  // out was cleared above and stays empty when there is no memory for the file. The dry run has
+  // already released everything libpng held, so there is nothing else to free.
+  if (!SizeBuffer(out, size))
+    return false;
   if (!png_image_write_to_memory(&image, out.data(), &size, 0,
                                  pic.pixels.data(), 0, nullptr)) {
     out.clear();
